The soft-AP switch test is meant to show that NDIS gets one media disconnect and no second one when link down's deferred disconnect would be due. The count it checks after the 12 s wait leaves out repeated disconnects, so a duplicate would pass. Make the test fail on one.

After the first disconnect arrives, the test sleeps for 12000 ms, which is past the 10 s by which link down defers its own disconnect. It then expects `rig.Media().Disconnects()` to be 1. That count cannot reveal the fault the wait is there for. `MediaIndications` counts a disconnect in `Disconnects()` when it ends a connection, and it counts a second one in a row separately, in `RepeatedDisconnects()`. With `Connects()` expected to stay at 1, a late duplicate is exactly such a repeat.

Suppose the deferred disconnect does fire about 10 s after the switch. `Disconnects()` is then 1 and `RepeatedDisconnects()` is 1. The present expectation compares 1 with 1 and passes. With the stricter check, the repeated count of 1 makes the test fail. When NDIS is told once, the counts are 1 and 0, and both forms pass.

I put the two counts into one small helper, `DisconnectedOnce`, that returns a `testing::AssertionResult`. Adding the counts together and comparing the sum with 1 would be shorter, but a failure would not say which kind of disconnect was in excess. The helper still requires `Disconnects()` to be 1, so the existing expectation is kept and made stricter. I use it before the sleep as well as after it, so that a duplicate sent together with the first disconnect is told apart from one caused by the deferred timer. Changing what `Disconnects()` counts is not an option, because other tests probably rely on its present meaning.

I also note `LastDisconnect()` before the sleep and expect the same value afterwards. A repeat probably moves that time too, in which case this second check would show when the late disconnect came. The driver itself needs no change: the comment in the test says that the switch has already told NDIS, so one disconnect and no repeat is the intended behaviour. A run of the test still has to confirm that the driver keeps to it.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Whether NDIS was told of exactly one media disconnect since the connect. Disconnects()
+// counts those that end a connection; a further one in a row is in RepeatedDisconnects().
+testing::AssertionResult DisconnectedOnce(qxsim::MediaIndications& media) {
+    const uint64_t ended = media.Disconnects();
+    const uint64_t repeated = media.RepeatedDisconnects();
+    if (ended == 1 && repeated == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ended << " disconnects ended a connection, " << repeated
+                                       << " came in a row after one";
+}
+
 TEST(OpModeSwitchE2e, SoftApWhileAssociatedLeavesTheAccessPointAndDisconnectsOnce) {
     if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
     connect_rig::Rig rig({.chip = "E1B3"});
@@ -60,9 +70,13 @@
     EXPECT_EQ(OP_MODE_SOFT_AP, pAd->Ap.OpMode.Read());
     // Link down on the command thread takes a few seconds of virtual time.
     ASSERT_TRUE(rig.Base().WaitUntil([&] { return rig.Media().Disconnects() != 0; }, 5000));
-    // Link down defers a disconnect by 10 s; the switch has told it already.
+    EXPECT_TRUE(DisconnectedOnce(rig.Media()));
+    const auto told = rig.Media().LastDisconnect();
+    // Link down defers a disconnect by 10 s; the switch has told it already, so no other
+    // follows, not even as a repeat.
     rig.Base().Sleep(12000);
-    EXPECT_EQ(1u, rig.Media().Disconnects());
+    EXPECT_TRUE(DisconnectedOnce(rig.Media()));
+    EXPECT_EQ(told, rig.Media().LastDisconnect()) << "a later disconnect reached NDIS";
     EXPECT_EQ(1u, rig.Media().Connects());
     EXPECT_EQ(MEDIA_STATE_DISCONNECTED, pAd->Sta.Cfg.MediaState.Read());
     EXPECT_EQ(0u, pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED);
